The demo fight test compares two runs with the same seed, but at the end of a fight it records only the monsters still standing. Two runs could leave party members with different health or positions, or disagree on whether the monsters won, and still pass. The end state of surviving party members and the monsters' win should count in the comparison, so that such a drift fails the test.

When the loop in play_fight ends, it appends one line per surviving monster that took part: slot, name, health, attitude, tile, target and terror. The test then compares first.log with second.log, so the end state of those monsters is part of the determinism check. No such line is written for the party. If the party wins, fighter_left() is false, so the monster loop adds nothing at all and the end state is missing from the log in exactly that case. The monsters_won flag is also computed for each run, but only party_won and rounds are compared.

Suppose slot 1 ends the first run with health 40 at tile 15,31 and the second run with health 38 at the same tile, after identical messages. Under the present lines both logs are equal and the comparison passes. With the party described, the first log has a line starting "party left: 1" that contains "health 40", the second has "health 38" in its place, and EXPECT_EQ on the logs fails and shows the two lines. Most damage probably shows up in the messages already, so the gain is mainly in recovery, movement and targets that print nothing.

I want the party lines in the log and not in a separate field of the result, because the log is already what the test compares and prints on failure. The fields that matter for a monster matter for a party member too, so one lambda can format both, with a heading to tell them apart. The monster lines keep the heading "left" and therefore read exactly as they do now. The party lines use "party left" and cover slots 0 to 7 through party_slot_count, with the same char_ok and health >= 0 conditions as the monster loop, but without fought, which only concerns monsters.

A fight can end with the main character gone while a creation still stands. In that case monsters_won is true and the creation is still described, which is useful when reading a failure. If nobody in the party is left, no party line appears and monsters_won is true. The longest possible line still fits the 160-character buffer: the name field holds 24 bytes and the rest is short words and numbers.

The test should pin two more things. When party_won is true, party_left() was true just before the lines were written, so at least one "party left: " line must exist; checking that keeps the new description from silently disappearing. The check has to be conditional, because the existing assertions accept either side winning and I have no reason to fix the winner for seed 7. The two runs should also agree on monsters_won, just as they must on party_won. Both runs build the creatures and the party afresh, set the same clock and use the same seed, so the added values should repeat as the monsters' values already have to.

@@ -136,15 +136,20 @@
     if (r.started && !in_combat() && !fighter_left()) break;
   }
   r.party_won = r.started && !fighter_left() && party_left();
+  // Everybody still standing goes into the log, so that two fights with the
+  // same messages but a different end are told apart.
+  const auto log_standing = [&r](const char* heading, int16_t n) {
+    const creature_record& c = creatures[n];
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d %s health %d attitude %d at %d,%d target %d terror %d\n",
+                  heading, n, c.name, c.health, c.attitude, c.position.tile.x, c.position.tile.y,
+                  c.target, c.status_levels[7]);
+    r.log += text;
+  };
   for (int16_t n = first_placed_slot; n < creature_count; n++)
-    if (fought[n] && char_ok(n) && creatures[n].health >= 0) {
-      const creature_record& c = creatures[n];
-      char line[160];
-      std::snprintf(line, sizeof line, "left: %d %s health %d attitude %d at %d,%d target %d terror %d\n",
-                    n, c.name, c.health, c.attitude, c.position.tile.x, c.position.tile.y, c.target,
-                    c.status_levels[7]);
-      r.log += line;
-    }
+    if (fought[n] && char_ok(n) && creatures[n].health >= 0) log_standing("left", n);
+  for (int16_t n = 0; n < party_slot_count; n++)
+    if (char_ok(n) && creatures[n].health >= 0) log_standing("party left", n);
   r.monsters_won = !party_left() || main_character_missing();
   r.rounds = combat_round_count;
   return r;
@@ -160,10 +165,16 @@
   EXPECT_NE(first.log.find("Starting new round."), std::string::npos);
   EXPECT_NE(first.log.find("points of"), std::string::npos) << "somebody was hurt\n" << first.log;
   EXPECT_TRUE(first.party_won || first.monsters_won) << "one side is gone\n" << first.log;
+  if (first.party_won) {
+    EXPECT_NE(first.log.find("party left: "), std::string::npos)
+        << "the winners are described\n" << first.log;
+  }
   EXPECT_GE(first.rounds, 1);
 
+  // The log ends with the state of everybody still standing, the party too.
   const fight_result second = play_fight(7);
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first.party_won, second.party_won);
+  EXPECT_EQ(first.monsters_won, second.monsters_won);
   EXPECT_EQ(first.rounds, second.rounds);
 }
